A mistyped option is refused with nothing but its own spelling. `korvel --direcotry trips` answers only that the option is unknown, and `korvel -directory trips` complains about `-d`, which the user never meant to type. Finding the slip then takes a search through the help text.

When the word is only a slip or two away from an existing long option, the "unknown option" message should also name that option. This should cover a long option written with a single dash too. The line must still be refused, never guessed at, and words that resemble no option should keep today's message.

When no row of the table matches a long option, `FindLong` sets `error` to "unknown option " followed by the quoted name and nothing more. The short-option loop does the same with a single character when `FindShort` finds nothing. Both messages are correct, but neither uses what the parser already holds, which is the table with every valid spelling. The ambiguous case, a few lines further down in `FindLong`, already lists its candidates in parentheses, so a helpful hint in that position suits the existing style.

The single-dash case is the more confusing of the two. For `-directory` the loop starts at `a[1]`, asks `FindShort('d')`, gets nullptr because the short form of that row is `C`, and reports `unknown option '-d'`. The user typed a whole word and is told about one letter of it. The message has to keep the letter, since that is what the parser failed on, but the whole word after the dash is what shows which option was meant.

The need, then, is a measure of how near a word is to a long name. I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters exchanged. Counting an exchange as one slip matters, because swapped letters are among the commonest typing errors and a plain edit distance would charge two for them. Three-letter names would then be out of reach of any sensible limit. `SlipsBetween` fills a small table over the prefixes of both words, and the exchange is one extra comparison with the entry two rows and two columns back.

The limit has to grow with the length of the word, or short words would attract hints that have nothing to do with them. I allow one slip for each three letters typed, and two at most. A word of three to five letters may therefore be one slip away, and a word of six or more may be two. Words of one or two letters are allowed no slips at all, so `-x` keeps its present message as long as no long name is that short. An empty name, as in `--=x`, also gets a limit of 0, and no long name is empty, so it stays plainly unknown.

Take `--direcotry`. At present `matches` is 0 and the error is `unknown option '--direcotry'`. With the change the name has nine letters, so two slips are allowed. The distance to `directory` is 1, because only the `t` and the `o` are exchanged, and the error becomes `unknown option '--direcotry' (did you mean '--directory'?)`. By contrast, `--bogus` has five letters and is allowed one slip. No option name is that close, so its message stays `unknown option '--bogus'`.

For `-directory` the present error is `unknown option '-d'`. The new code passes `directory` to `Suggestion`, finds a distance of 0, and the error reads `unknown option '-d' (did you mean '--directory'?)`. A value attached with an equals sign must not count as letters of the name, so `-directory=trips` is cut at the first `=` before the comparison. The long form needs no such cut, because `FindLong` appears to receive the name alone.

I considered accepting the nearest option instead of only naming it, since unique prefixes are already accepted. A prefix is something the user wrote on purpose, though, while a near miss is a guess, and a wrong guess could write a file or choose another mode. So `FindLong` still returns nullptr, the short-option loop still returns `cl` with its error set, and only the text of the message grows. Prefix matching is unaffected, because the suggestion is computed only once `matches` has turned out to be 0.

The form of the hint matters as well. The error is kept as one line without the program's name, and a pointer to `--help` is probably joined on after a semicolon when it is printed. A sentence ending in a bare question mark would read badly before that semicolon. Parentheses avoid this and match the wording of the ambiguous message.

Two rows can be equally near. The comparison is strict, so the earlier row wins. That gives the order of `kOptions` one more visible effect, and the comment above the table, which lists what the order decides, has to say so. The comment on `FindLong` should likewise mention that an unknown name may come back with a suggestion. The table itself stays as it is, so the help and the list that the documentation tests read through `Options()` do not change.

Tests should pin down both example messages in full, a word with an attached value such as `-directory=trips`, and a word near nothing such as `--bogus`, whose text must be unchanged. One more case should check that a suggested option is not applied: after `--direcotry trips`, `directories` is still empty. Existing tests that compare the whole text of an unknown-option error have to be checked for a word that happens to lie within the limit; I expect none, since such tests usually pick words that resemble nothing.

@@ -65,7 +65,8 @@
 };
 
 // The order of the rows is the order of --help, of Options() and of the candidates in an "is
-// ambiguous" message. What an option means does not depend on it.
+// ambiguous" message. Of two options equally near a mistyped name, the earlier row is the one
+// suggested. What an option means does not depend on the order.
 constexpr std::array<OptionEntry, 20> kOptions = {{
     {"directory", 'C', true, Option::kDirectory, "DIR",
      "work in DIR: worksheets, actyp.nav and prints are there"},
@@ -142,8 +143,54 @@
 // The spelling of an option in messages: its long form.
 std::string Spelling(const OptionEntry& entry) { return "--" + std::string(entry.longName); }
 
+// The fewest slips of typing that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters exchanged, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Beside an empty text each letter of the other is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // "cvs" is one slip from "csv", not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an "unknown option" message adds when `name`, without its dashes, is nearly the name of a
+// long option; empty when it is near none. The option is only named, never taken as given.
+std::string Suggestion(std::string_view name) {
+  // One slip for each three letters typed and two at most, so that a short word is not called
+  // near to a name it has little in common with.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionEntry* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t slips = SlipsBetween(name, entry.longName);
+    if (slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  // In parentheses, because kTryHelp follows the message after a semicolon.
+  return " (did you mean " + Quoted(Spelling(*nearest)) + "?)";
+}
+
 // Long option by its full name or a prefix that only one option has. Sets `error` when
-// there is none or more than one.
+// there is none or more than one; for none it suggests the nearest option, if one is near.
 const OptionEntry* FindLong(std::string_view name, std::string& error) {
   // The whole table is read even after a prefix has matched, to learn whether a second row matches
   // too. `--k` finds only kneeboard, while `--pr` fits print, prn and pressure and is refused with
@@ -167,7 +214,7 @@
   }
   if (matches == 1) return found;
   if (matches == 0) {
-    error = "unknown option " + Quoted("--" + std::string(name));
+    error = "unknown option " + Quoted("--" + std::string(name)) + Suggestion(name);
   } else {
     error = "option " + Quoted("--" + std::string(name)) + " is ambiguous (" +
             candidates.substr(1) + ")";
@@ -697,7 +744,11 @@
     for (std::size_t j = 1; j < a.size(); ++j) {
       const OptionEntry* entry = FindShort(a[j]);
       if (entry == nullptr) {
-        cl.error = "unknown option " + Quoted(std::string("-") + a[j]);
+        // The word may be a long option with one dash too few, as in `-print` or `-type=3`, so the
+        // whole of it up to a '=' is compared with the long names.
+        const std::string_view word = std::string_view(a).substr(1);
+        cl.error = "unknown option " + Quoted(std::string("-") + a[j]) +
+                   Suggestion(word.substr(0, word.find('=')));
         return cl;
       }
       std::optional<std::string> attached;
